The volume meter's settings dialog keeps its working copy of the settings in one file-wide object, while EditMeterSettings refuses a second call only when a dialog is already open over the same owner. Two dialogs over different owners would therefore share one set of values, and saying OK in one could return the colors or gain of the other. Each call of EditMeterSettings should work on values of its own, which end with the call. What the user sees, what the function returns and when *settings changes should stay as they are.

The working state of this dialog is a MeterDialog, which holds the onTop flag and a copy of the MeterSettings being edited. At present there is exactly one of them, the static s_dialog. EditMeterSettings fills it, the handlers read and write it, and after IDOK the function copies s_dialog.settings back to the caller. The comment above the object gives the reason: the dialog procedure gets no pointer of its own.

That reason does not hold. ShowSettingsDialog is declared with a fourth parameter, an LPARAM named argument that defaults to 0, and EditMeterSettings simply leaves it out. A dialog procedure normally receives such a value as the lParam of WM_INITDIALOG. So the procedure can have a pointer of its own, and the file-wide object is a workaround for a limitation that the helper has already lifted.

The cost of the workaround is that the object's safety rests on a check with a narrower scope. RaiseDialogOf(owner) answers whether a dialog is open over that particular owner. It says nothing about a dialog over another window. If EditMeterSettings is called with a second owner while the first dialog is open, the check passes and the assignment to s_dialog overwrites values that the first dialog is still editing.

Here is a concrete case. A call for owner A starts with Gainer 40 and FgColor 0x00FF00. While that dialog is open, a call for owner B starts with Gainer 120 and FgColor 0x0000FF. Under the present lines s_dialog now holds B's values. The user presses OK in A's dialog without touching anything, and A's caller receives Gainer 120 and FgColor 0x0000FF. If the user first moves a bar in A's dialog, OnScroll puts A's bar positions back into Gainer and Refresh, but the foreground is still B's, so the result is a mixture of both.

Under the new lines the same sequence gives A's caller 40 and 0x00FF00, because each call has a MeterDialog of its own and each dialog window holds the address of the one it was opened with. B's edits end up only in B's state. The meter itself asks with its own window as the owner, so this is a latent weakness and not something that happens in ordinary use today. It is still worth closing, since the signature takes any owner and promises nothing about there being only one.

I want the state to be a local variable in EditMeterSettings. The dialog is modal, so ShowSettingsDialog comes back only once the dialog has ended, and the variable outlives every use the procedure makes of it. A heap allocation would need somebody to free it, including when a fault ends the dialog, and it would buy nothing here. The local also disappears by itself after Cancel, whereas s_dialog keeps the abandoned values until the next call.

Another way would be to keep the static object and refuse a second dialog whatever its owner is. That would turn a working call into one that returns 0, and it would need one more piece of file-wide state to record whether a dialog is open. A table of states keyed by window would preserve the behaviour, but it would repeat what the window can store for us.

For the storage I use the DWLP_USER slot, which Windows reserves in every dialog window for the application. KeepState writes it at WM_INITDIALOG and returns the same pointer, and StateOf reads it for all later messages. The slot is free as long as neither ShowSettingsDialog nor the guard around the procedure uses it for its own bookkeeping. They probably do not, but that has to be checked before this goes in, together with the assumption that argument reaches WM_INITDIALOG unchanged.

A dialog procedure is also called for a few messages before WM_INITDIALOG, WM_SETFONT being the usual one. At that point the slot is still zero, so StateOf returns null and the procedure must not dereference it. Returning FALSE there means "not handled", which is what the default branch already answers for messages it does not know. The only difference would be a WM_COMMAND, WM_HSCROLL or WM_DRAWITEM arriving that early: it is answered with TRUE now and would be answered with FALSE. Before initialization there is nothing sensible to read from the bars or paint in a swatch, so I accept that.

The handlers then take what they work on as a parameter. OnInitDialog needs both onTop and the settings and changes neither, so it gets a const MeterDialog reference. OnScroll, ColorOfSwatch and OnCommand deal with the settings alone, so they get a MeterSettings pointer, which also shows at the call that they may write through it. Nothing about which field belongs to which control changes.

ColorOfSwatch deserves a second look, because it returns an address inside the state and OnSwatchClick holds on to it while the color chooser is open. With a local MeterDialog that address stays valid, since the chooser is modal to the dialog and the dialog is modal to the call that owns the variable. Any id other than IDC_METER_FOREGROUND still maps to the background. I leave that rule and the casts to COLORREF alone, as they have nothing to do with who owns the state.

In EditMeterSettings the order stays the same: ask RaiseDialogOf first, return 0 if it raised something, otherwise copy *settings, show the dialog and compare the result with IDOK. Any other result, including a dialog that could not be created, still returns 0 with *settings as it was. I keep the RaiseDialogOf call even though it no longer protects shared state, because it brings the open dialog to the front, and the description of ShowSettingsDialog promises only a 0 in that case. The comments that mention s_dialog have to be reworded with it, otherwise they would describe an object that no longer exists.

Loading and saving are not involved. The registry values, their names and the limits applied on loading are the same, and the signature of EditMeterSettings is untouched, so the meter's call with its window, onTop and &edited compiles and behaves as before.

A test should open the dialog over two separate owner windows with different settings, finish the first with IDOK and check that its caller gets its own six values back. Because the calls are modal, the second one has to come from a message handled inside the first or from another thread. Further checks are that IDCANCEL leaves *settings alone and returns 0, that a moved gain bar followed by IDOK returns the new position, and that a second call for the same owner returns 0 while the first dialog keeps its edits.

@@ -16,14 +16,13 @@
     // A member pointer, so one loop can read or write every field.
     uint32_t MeterSettings::*field;
 };
+// The state of one open dialog. It belongs to the call of EditMeterSettings that shows the dialog;
+// the dialog's window holds its address from WM_INITDIALOG on.
 struct MeterDialog {
     int onTop;
-    MeterSettings settings;
+    MeterSettings settings; // as edited so far
 };
 } // namespace
-// The dialog procedure gets no pointer of its own, so its state lives here between
-// EditMeterSettings and the end of the dialog.
-static MeterDialog s_dialog; // of the one that is open
 
 static const StoredField kFields[] = {
     {"Gainer", &MeterSettings::Gainer},       {"Refresh", &MeterSettings::Refresh},
@@ -46,6 +45,18 @@
 
 // ---- the dialog
 
+// For WM_INITDIALOG, whose lParam is the argument given to ShowSettingsDialog: stores the address
+// of the state with the window, where StateOf finds it.
+static MeterDialog* KeepState(HWND dialog, LPARAM argument) {
+    SetWindowLongPtr(dialog, DWLP_USER, argument);
+    return reinterpret_cast<MeterDialog*>(argument);
+}
+
+// Null for the few messages that a dialog gets before WM_INITDIALOG.
+static MeterDialog* StateOf(HWND dialog) {
+    return reinterpret_cast<MeterDialog*>(GetWindowLongPtr(dialog, DWLP_USER));
+}
+
 static constexpr DialogBar kGainBar = {.id = IDC_METER_GAIN,
                                        .textId = IDC_METER_GAIN_VALUE,
                                        .formatId = IDS_METER_GAIN_VALUE,
@@ -63,33 +74,34 @@
                                           .tick = 10,
                                           .scale = 10}; // to milliseconds
 
-static void OnInitDialog(HWND dialog) {
-    // Sliders start from the copy in s_dialog, not from the caller's settings.
-    SetUpDialogBar(dialog, kGainBar, s_dialog.settings.Gainer);
-    SetUpDialogBar(dialog, kRefreshBar, s_dialog.settings.Refresh);
-    if (s_dialog.onTop)
+static void OnInitDialog(HWND dialog, const MeterDialog& state) {
+    // Sliders start from the dialog's own copy, not from the caller's settings.
+    SetUpDialogBar(dialog, kGainBar, state.settings.Gainer);
+    SetUpDialogBar(dialog, kRefreshBar, state.settings.Refresh);
+    if (state.onTop)
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-static void OnScroll(HWND dialog) {
+static void OnScroll(HWND dialog, MeterSettings* settings) {
     // Both bars are read on any horizontal scroll, whichever moved.
-    s_dialog.settings.Gainer = ReadDialogBar(dialog, kGainBar);
-    s_dialog.settings.Refresh = ReadDialogBar(dialog, kRefreshBar);
+    settings->Gainer = ReadDialogBar(dialog, kGainBar);
+    settings->Refresh = ReadDialogBar(dialog, kRefreshBar);
 }
 
-static COLORREF* ColorOfSwatch(UINT id) {
+// The address lies within *settings and is good for as long as they are.
+static COLORREF* ColorOfSwatch(MeterSettings* settings, UINT id) {
     // COLORREF is a 32-bit 0x00BBGGRR value, the same form these fields hold.
-    COLORREF* const foreground = reinterpret_cast<COLORREF*>(&s_dialog.settings.FgColor);
-    COLORREF* const background = reinterpret_cast<COLORREF*>(&s_dialog.settings.BkColor);
+    COLORREF* const foreground = reinterpret_cast<COLORREF*>(&settings->FgColor);
+    COLORREF* const background = reinterpret_cast<COLORREF*>(&settings->BkColor);
     // Any other id maps to the background.
     return id == IDC_METER_FOREGROUND ? foreground : background;
 }
 
-static void OnCommand(HWND dialog, UINT id) {
+static void OnCommand(HWND dialog, MeterSettings* settings, UINT id) {
     switch (id) {
     case IDC_METER_FOREGROUND:
-    // Passes the address of the matching color in s_dialog.
-    case IDC_METER_BACKGROUND: OnSwatchClick(dialog, id, ColorOfSwatch(id)); break;
+    // Passes the address of the matching color in the dialog's settings.
+    case IDC_METER_BACKGROUND: OnSwatchClick(dialog, id, ColorOfSwatch(settings, id)); break;
     case IDOK:
     // The id is the dialog's result, compared with IDOK by EditMeterSettings.
     case IDCANCEL: EndDialog(dialog, static_cast<INT_PTR>(id)); break;
@@ -98,31 +110,39 @@
 }
 
 static INT_PTR MeterDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    MeterDialog* const state =
+        message == WM_INITDIALOG ? KeepState(dialog, lParam) : StateOf(dialog);
+    // Without a state there is nothing to show or change yet: left to the system.
+    if (!state) return FALSE;
     switch (message) {
-    case WM_INITDIALOG: OnInitDialog(dialog); return TRUE;
-    case WM_HSCROLL: OnScroll(dialog); return TRUE;
+    case WM_INITDIALOG: OnInitDialog(dialog, *state); return TRUE;
+    case WM_HSCROLL: OnScroll(dialog, &state->settings); return TRUE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Every owner-drawn item is painted as a swatch of the color ColorOfSwatch picks for its
         // id.
-        DrawSwatch(*item, *ColorOfSwatch(item->CtlID));
+        DrawSwatch(*item, *ColorOfSwatch(&state->settings, item->CtlID));
         return TRUE;
     }
     case WM_COMMAND:
         // Only button clicks are acted on; any other command is still reported as handled.
-        if (HIWORD(wParam) == BN_CLICKED) OnCommand(dialog, LOWORD(wParam));
+        if (HIWORD(wParam) == BN_CLICKED) OnCommand(dialog, &state->settings, LOWORD(wParam));
         return TRUE;
     default: return FALSE;
     }
 }
 
 int EditMeterSettings(HWND owner, int onTop, MeterSettings* settings) {
-    // A nonzero answer from RaiseDialogOf returns 0 without touching s_dialog or settings.
+    // A nonzero answer from RaiseDialogOf returns 0 without touching settings.
     if (RaiseDialogOf(owner)) return 0;
-    s_dialog = {onTop, *settings};
+    // The dialog is modal and has ended when ShowSettingsDialog returns, so its state can be a
+    // local: dialogs over different owners share nothing.
+    MeterDialog state = {onTop, *settings};
+    const INT_PTR result =
+        ShowSettingsDialog(IDD_METER_SETTINGS, owner, GuardedDialog<MeterDialogProc>,
+                           reinterpret_cast<LPARAM>(&state));
     // Only OK copies the edited values back; any other result leaves *settings as it was.
-    if (ShowSettingsDialog(IDD_METER_SETTINGS, owner, GuardedDialog<MeterDialogProc>) != IDOK)
-        return 0;
-    *settings = s_dialog.settings;
+    if (result != IDOK) return 0;
+    *settings = state.settings;
     return 1;
 }
